When several completions come from one CompletionRecorder and some are not answered, the failure text says too little. waitAll only answers false after its timeout, so nothing says at that moment which completions were outstanding. verify names each one never called, but names can repeat, and it does not tell which one is meant or how the others fared. Make a timed-out waitAll print how every completion stands to the error output, and make verify say which completion is missing and how the rest stand. Return values, the number of failures and the message for a lone completion must stay.

waitAll hands allCalled to runUntil and returns whatever comes back. When the timeout passes, the caller gets a bare false. Tests wrap this as EXPECT_TRUE(recorder.waitAll()), so the failure gtest prints shows the expression and its value, but no completion name. The recorder knows the names and the call counts at that moment and drops them.

One could argue that verify names the missing completion later, but that only holds if it is still missing by then. EXPECT_TRUE lets the test go on, and an answer that arrives after the timeout raises the record's call count. verify then finds nothing wrong, and the slow completion is never named. The useful moment to describe the records is when waitAll gives up.

verify has a different weakness. For each record with zero calls that was not let go, it fails with the quoted name and "was never called". Nothing keeps names unique, and callCount takes a name rather than a record, so a test can hand out several completions under one name. The failure then fits any of them. It also says nothing about the completions that did arrive, which is often the best clue to where a chain of work stopped.

Both needs come down to the same thing, a short account of the records in the order they were handed out. I want one file-local function that writes one numbered line per record, with the name and one of four standings: called once, called some number of times, let go unanswered, or not called. It needs only name, calls and letGo, which Record already exposes publicly, so the class declaration stays as it is.

allCalled and verify both spell out the test for zero calls and letGo unset. The account has to agree with them about what is outstanding, so I move that condition into a small file-local predicate that both functions use. Its meaning does not change: a completion that was let go still counts as settled, because it has already failed the test where that happened.

For waitAll I considered raising a gtest failure on timeout and decided against it. The function reports by its return value, and a test may probably expect false after a short timeout; a failure raised inside would break such a test and would count twice for callers that already check the result. Writing to std::cerr keeps the verdict with the caller and still puts the names next to the failed check in the output. Nothing is printed when the wait succeeds.

In verify the number of failures must stay at one per missing completion, because gtest's own macros for expected failures count them. I therefore extend the text after "was never called" and leave the existing words in front untouched. The position is added only when the recorder holds more than one record, so a lone completion produces exactly the message it produces today. The full account goes on the first failure only; repeating it would give a test with many missing completions the same list many times over.

Take three completions named "saved", "saved" and "listed", where the second is never called and the others are called once. Today verify reports completion "saved" was never called, and the reader must guess which one. With the change the same failure ends in (2 of 3 handed out), followed by three lines: 1. "saved": called once, 2. "saved": not called, 3. "listed": called once. If "listed" were also missing, its failure would end in (3 of 3 handed out) with no list after it. For waitAll with the default timeout and one outstanding "saved", today's result is just false; afterwards the error output also says that waitAll gave up after 10 s and lists 1. "saved": not called.

Locking needs some care. waitAll must not hold mMutex while runUntil runs, since allCalled locks it on each check, so I take the lock only after the wait has ended. verify already holds it across its loop, and the account function takes no lock of its own. The counters are atomic and may move on another thread in between, so an answer that lands at the very end can appear as called once in the account although the wait timed out. That is acceptable in a diagnostic, and the returned value still comes from runUntil.

Tests for this should pin down that a single missing completion keeps its present message, that two completions sharing a name are told apart by position, and that the list appears on the first failure and not on the second. For waitAll, a short timeout with one unanswered completion should still return false and raise no failure of its own, while the captured error output contains the name. A completion that was let go should appear in the list as let go unanswered, without verify failing for it again.

@@ -5,7 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace corvex::test {
+
+namespace {
+
+// Neither called nor let go: what waitAll waits for and verify fails the test for.
+bool isOutstanding(const CompletionRecorder::Record& record)
+{
+    return record.calls.load() == 0 && !record.letGo.load();
+}
+
+std::string standing(const CompletionRecorder::Record& record)
+{
+    const int calls = record.calls.load();
+    if (calls > 1)
+        return "called " + std::to_string(calls) + " times";
+    if (calls == 1)
+        return "called once";
+    return record.letGo.load() ? "let go unanswered" : "not called";
+}
+
+// How every completion stands, one line each, numbered in the order they were handed out.
+std::string account(const std::vector<std::shared_ptr<CompletionRecorder::Record>>& records)
+{
+    std::ostringstream text;
+    std::size_t position = 0;
+    for (const auto& record : records)
+        text << "\n  " << ++position << ". \"" << record->name.toStdString() << "\": " << standing(*record);
+    return text.str();
+}
+
+} // namespace
 
 CompletionRecorder::~CompletionRecorder()
 {
@@ -55,7 +89,7 @@
 {
     std::lock_guard lock(mMutex);
     for (const auto& record : mRecords) {
-        if (record->calls.load() == 0 && !record->letGo.load())
+        if (isOutstanding(*record))
             return false;
     }
     return true;
@@ -63,7 +97,14 @@
 
 bool CompletionRecorder::waitAll(double timeoutSeconds)
 {
-    return runUntil([this] { return allCalled(); }, timeoutSeconds);
+    const bool all = runUntil([this] { return allCalled(); }, timeoutSeconds);
+    if (!all) {
+        // Failing the test is the caller's to do; an answer that comes later would hide from
+        // verify which completion was late, so it is told here.
+        std::lock_guard lock(mMutex);
+        std::cerr << "waitAll gave up after " << timeoutSeconds << " s:" << account(mRecords) << std::endl;
+    }
+    return all;
 }
 
 int CompletionRecorder::callCount(const QString& name) const
@@ -82,11 +123,21 @@
     mVerified = true;
     std::lock_guard lock(mMutex);
     bool good = true;
+    std::size_t position = 0;
     for (const auto& record : mRecords) {
-        if (record->calls.load() == 0 && !record->letGo.load()) {
-            ADD_FAILURE() << "completion \"" << record->name.toStdString() << "\" was never called";
-            good = false;
+        ++position;
+        if (!isOutstanding(*record))
+            continue;
+        // Names may repeat, so one of several is told by its position too; the first failure
+        // also tells how all of them stand.
+        std::string which;
+        if (mRecords.size() > 1) {
+            which = " (" + std::to_string(position) + " of " + std::to_string(mRecords.size()) + " handed out)";
+            if (good)
+                which += account(mRecords);
         }
+        ADD_FAILURE() << "completion \"" << record->name.toStdString() << "\" was never called" << which;
+        good = false;
     }
     return good;
 }
